Resetting the equalisation of a stitch whose shots have no equalisation table still leaves an entry in the undo history, and undoing that entry brings nothing back. Such a reset should leave no history entry, so that undo goes straight to the last real change.

At present `Complete` answers `kCompleteDiscard` only when `m_failed` is set. In `Do`, the reset branch calls `ComputeResetEqualization` and never sets that flag, because a reset is treated as done once a kernel is found. A reset is therefore recorded even when no shot of the stitch had a table to drop. The user then has an undo step that changes nothing visible, and has to undo again to reach the previous real change.

The information needed is already in `m_before`, the snapshot that `Undo` puts back. If it holds no table, a reset had nothing to remove. Testing whether the map is empty would not be enough, because a member without a table still has an entry, with a null pointer. I therefore look for at least one non-null entry. I make this decision in `Complete`, since that is where the action's place in the history is settled. Setting `m_failed` in `Do` would give the same answer, but it would describe a harmless reset as a failure. I also keep the kernel call for a reset with nothing to drop, so whatever that call does beyond the tables stays as it is, and only the history differs.

Take a snapshot with members 1 and 2, both null. Today a reset captures `m_after` and returns `kCompleteRecord`; with the new check it returns `kCompleteDiscard` before that capture. If member 1 has a table and member 2 is null, the reset returns `kCompleteRecord` both today and afterwards, since undo has a table to give back. An empty snapshot, as for a stitch without members, also counts as nothing to drop. A successful equalisation is still recorded even if no shot had a table before it, because the new condition requires `m_reset`.

The comment in `Do` says that a reset is always recorded, which stops being true, so it has to change too. A test should pin down the two-null reset, the mixed reset with its undo, and a first equalisation of shots without tables, which must still be undoable.

@@ -23,6 +23,15 @@
     CqdPublisher::Publish(notifier);
 }
 
+// Whether an equalisation snapshot has a table for at least one shot. A member without a table has
+// a null entry, so a snapshot that is not empty may still hold none.
+bool HoldsTable(const CmosEqualizeStitchAction::Tables& tables) {
+    for (const auto& entry : tables) {
+        if (entry.second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looked up afresh by each method that needs it, so callers must test for null; the cast also
@@ -299,8 +308,8 @@
     if (!kernel) {
         m_failed = true;
     } else if (m_reset) {
-        // A reset reports no result, so once a kernel is found it always counts as done and is
-        // recorded.
+        // A reset reports no result, so once a kernel is found it always counts as done. Complete
+        // decides whether it had a table to drop and so belongs in the history.
         kernel->ComputeResetEqualization(m_stitch);
     } else if (!kernel->ComputeEqualization(m_stitch)) {
         m_failed = true;
@@ -309,6 +318,8 @@
 
 int CmosEqualizeStitchAction::Complete(bool) {
     if (m_failed) return kCompleteDiscard;
+    // A reset of shots that had no table changed none, so its undo would have nothing to put back.
+    if (m_reset && !HoldsTable(m_before)) return kCompleteDiscard;
     // Captured only after success, since a discarded action is never redone.
     m_after = Capture();
     return kCompleteRecord;
